When the loaded face has no glyph for a character, the text shows a question mark, whatever the character is. That is misleading for characters with an obvious plain rendering. If the face lacks them, a carriage return, soft hyphen, zero width space or byte order mark should take no room and draw nothing. A tab and the en, em and narrow no-break spaces should leave a blank of fitting width. A no-break space, common dashes, the minus sign and curly quotes should appear as their ASCII counterparts. Other missing characters keep the question mark, and characters the face has must look as they do now.

Glyph asks the face for an index with FT_Get_Char_Index, and an index of 0 means that the face has no glyph for the character. Today that case has a single answer: the index is looked up again for U'?', and everything after that works on the question mark. The cause of the problem is that this one line treats a character with no ink, a character with a close ASCII relative and a truly unknown symbol in the same way.

The result is worst for characters that should be invisible. A byte order mark or a carriage return can easily survive in a text read from a file, and with a face that lacks it the reader sees a stray question mark. The substitute also brings its own advance, so the line becomes wider as well. TextLayout.cpp multiplies the advance from Glyph by its scale, so a wrong advance probably moves everything that follows on the line. Newline is the exception there, because the layout already uses an advance of 0 for it, so I leave newline out.

I want two different answers, because the missing characters fall into two groups. Blank characters need only a width, and for the en and em spaces that width is defined as a fraction of the em. Since kBaseSize is the number of pixels per em, a width in ems times kBaseSize gives an advance in the unit that GlyphInfo already uses. The narrow no-break space gets 0.2 em, and a tab gets 1.25 em, which is roughly four ordinary spaces. These two values are my choice rather than something a standard fixes exactly. Dashes, curly quotes and the no-break space need a real glyph instead, so for them it is enough to ask the face for another character.

The simpler alternative is to map all of them to ASCII characters and have no widths. That cannot express a character of zero width, and an em space would shrink to an ordinary space. Replacing the characters before the lookup would be wrong in the other direction, because a face that does have a proper em dash would lose it. So both helpers are consulted only after the face has returned index 0, and a character that the face has follows the same path as before.

Take U+2003, the em space, with a face that lacks it. Under the present lines the index becomes that of the question mark, info.advance is that glyph's advance, and a question mark is rendered. Under the new lines BlankWidth returns 1.0, the advance becomes 48 because kBaseSize is 48, and Glyph returns at once. The entry stays not drawable, which is the default in GlyphInfo, and no atlas area is used. A missing tab gives 60 in the same way, and a missing U+FEFF gives 0.

Take U+2019, the right single quotation mark, with the same kind of face. Today "don’t" shows a question mark in the middle of the word. With the new lines LookAlike returns the apostrophe, and its index goes on to FT_Load_Glyph, so both the shape and the advance are those of the apostrophe. If the face lacks the ASCII counterpart too, a second lookup falls back to the question mark. A character that LookAlike does not know already gets U'?' from it, so its outcome does not change.

The comment about atlas areas needs care. A substitute is still cached under the requested code, so a curly quote and an apostrophe each take their own area. That is no longer true of every missing character, because the blank ones take none, so the comment has to speak of those that are drawn. The opening comment of the file should also say what happens to a character that the face lacks. I leave the ellipsis out, because one entry holds one glyph and a single dot would misrepresent it.

A test needs a face that really lacks the characters in question. The DejaVu faces that UiResources.cpp loads probably contain many of them, so this has to be checked before choosing the test font. With a suitable face, the test should pin an advance of 48 and a drawable value of false for U+2003, and an advance of 0 for U+200B. It should also compare the advance and size of U+2013 with those of the hyphen, and those of an unlisted missing character with those of the question mark. One more check should confirm that a character that the face has keeps the face's own advance.

@@ -2,9 +2,13 @@
  * Loads a face at the base size and turns characters into atlas entries the first time they are
  * asked for. Glyph looks in its cache, then has FreeType render the distance field, packs and
  * copies it into the atlas, and records where it went. A character that fails at any step keeps an
- * entry that is not drawable, so text layout still gets an answer.
+ * entry that is not drawable, so text layout still gets an answer. A character the face lacks
+ * becomes a blank of fitting width or its plain look-alike where one is known, and otherwise a
+ * question mark.
  */
 #include "engine/ui/Font.h"
+
+#include <optional>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -13,6 +17,46 @@
 #include "engine/ui/GlyphAtlas.h"
 
 namespace engine {
+
+namespace {
+
+// Width in ems of common characters without ink, nullopt for any character not listed. Only for
+// faces that lack the character: a face that has it decides the width itself.
+std::optional<float> BlankWidth(char32_t code) {
+    switch (code) {
+        case U'\r':
+        case U'\u00AD':  // soft hyphen
+        case U'\u200B':  // zero width space
+        case U'\uFEFF':  // byte order mark
+            return 0.0f;
+        case U'\u202F': return 0.2f;  // narrow no-break space
+        case U'\u2002': return 0.5f;  // en space
+        case U'\u2003': return 1.0f;  // em space
+        case U'\t': return 1.25f;     // about four ordinary spaces
+        default: return std::nullopt;
+    }
+}
+
+// The ASCII character that reads the same as one the face lacks; '?' when none is known.
+char32_t LookAlike(char32_t code) {
+    switch (code) {
+        case U'\u00A0': return U' ';  // no-break space
+        case U'\u2011':  // non-breaking hyphen
+        case U'\u2013':  // en dash
+        case U'\u2014':  // em dash
+        case U'\u2212':  // minus sign
+            return U'-';
+        case U'\u2018':
+        case U'\u2019':
+            return U'\'';
+        case U'\u201C':
+        case U'\u201D':
+            return U'"';
+        default: return U'?';
+    }
+}
+
+}  // namespace
 
 Font::~Font() {
     // FreeType frees a library's faces along with it, so the font must be destroyed while its
@@ -52,9 +96,16 @@
         return info;
     }
     FT_UInt index = FT_Get_Char_Index(face_, code);
-    // The substitute is cached under the requested code, so each missing character takes its own
-    // atlas area.
-    if (index == 0) index = FT_Get_Char_Index(face_, U'?');
+    if (index == 0) {
+        if (const std::optional<float> ems = BlankWidth(code)) {
+            info.advance = *ems * kBaseSize;
+            return info;
+        }
+        // The substitute is cached under the requested code, so each missing character that is
+        // drawn takes its own atlas area.
+        index = FT_Get_Char_Index(face_, LookAlike(code));
+        if (index == 0) index = FT_Get_Char_Index(face_, U'?');
+    }
     if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT) != 0) return info;
     FT_GlyphSlot slot = face_->glyph;
     info.advance = static_cast<float>(slot->advance.x) / 64.0f;
